A path that passes through a symlink whose target does not exist yet is judged by the folder holding the link, so data bound for a USB stick can count as being on a fixed disk. Judge it by where the link leads, and treat endless links as not fixed.

resolvedPath relies on canonicalFilePath, which is empty for anything missing, and then moves the last name from probe into rest until an existing ancestor turns up. A symlink with a missing target also gives an empty canonicalFilePath, so the loop treats the link's own name as that of a file still to be created and stops at the folder holding the link. Creating a file through such a link normally puts it where the link points, possibly on another mount.

Suppose /home/user/data links to /media/stick/data, and /media/stick exists but has no data folder yet. For "/home/user/data/a.db" the present loop returns "/home/user/data/a.db", which matches the mount holding the home folder. Following the link instead makes probe "/media/stick/data" while rest stays "a.db", and the usual climb then ends in "/media/stick/data/a.db". Ordinary missing names keep climbing as they do today.

I follow the link inside the loop because a link may sit at any level of the path, and its target may itself pass through another dangling link. A relative target has to be taken from the link's real folder: if that folder is reached through another symlink, "../x" would otherwise be applied to the wrong parent. So I canonicalize the parent before reading the target. That parent exists, since the link was found in it.

Links can also form a circle, for example /home/user/x pointing to itself. Today this returns "/home/user/x" and is judged by /home/user. With following, it needs a bound, and I take 40, the limit Linux applies during path lookup. Past that, I return an empty path rather than the unresolved one. An empty path should match no mount point and so come out as not fixed, which fits the rule that whatever cannot be classified is not fixed. Tests should pin down an absolute dangling link to another mount, a relative one reached through a linked folder, and a link to itself.

@@ -23,6 +23,9 @@
 // Loops backed by files on loops, or device stacks, never go deeper than this
 // on a sane system; the limit only guards against cycles.
 constexpr int maxDepth = 8;
+
+// As many symlinks as Linux itself follows in one path lookup.
+constexpr int maxLinks = 40;
 
 bool isNetworkType(const QString &type)
 {
@@ -83,14 +86,17 @@
 
 // The path made absolute with its existing part's symlinks resolved, so that
 // it can be matched against mount points. A path that does not exist yet is
-// judged by the nearest folder above it that does.
+// judged by the nearest folder above it that does, after following any link
+// whose target is missing. Empty when the links lead in a circle.
 QString resolvedPath(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString probe = absolute;
     QString rest;
-    // canonicalFilePath is empty for a missing path, so each turn moves the last name from probe
-    // to the front of rest. With only /data existing, as a link to /mnt/d, "/data/new/a.db" leaves
+    int links = 0;
+    // canonicalFilePath is empty for a missing path, so a turn that meets no link moves the last
+    // name from probe to the front of rest. With only /data existing, as a link to /mnt/d,
+    // "/data/new/a.db" leaves
     // "new/a.db" in rest and gives "/mnt/d/new/a.db".
     for (;;) {
         const QString canonical = QFileInfo(probe).canonicalFilePath();
@@ -99,6 +105,16 @@
         if (probe == u'/' || probe.isEmpty())
             break;
         const QFileInfo info(probe);
+        if (info.isSymLink()) {
+            if (++links > maxLinks)
+                return {};
+            // A file created through the link lands at its target. A relative target counts from
+            // the real folder of the link, so that folder is resolved first.
+            const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+            const QFileInfo link(folder.filePath(info.fileName()));
+            probe = QDir::cleanPath(link.symLinkTarget());
+            continue;
+        }
         rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
         probe = info.path();
     }
